The expected records in the `ResolveLibraries` tests are hard to read. `LibraryEntry` values and the six mirrored hosts are given by position, so a reader has to remember the field order to tell which `std::nullopt` is the URL and which the sha1. `DroppedLibraries` copies names into a separate list by hand and never looks at the rest of the surviving records. Expected records and hosts should state which field each value belongs to, and the two survivors should be checked as complete records, path and URL included. The cases checked today must stay.

The weakness here is in how the tests state what they expect. In `ArtifactsAndMavenNames` each expected `LibraryEntry` is a bare list of four or five values, and the comment above the list has to explain that the fields are name, path, URL, sha1 and size. A comment that serves as the legend for a table is a sign that the table cannot be read without it.

The types make this worse. In `LibraryEntry`, `name` and `path` are both `std::string`, and `url` and `sha1` are both `std::optional<std::string>`. The compiler therefore accepts two neighbouring values in the wrong order, and the mistake appears only as a failing comparison. The nameless record shows the reading problem: it is written as an empty string, `nameless/n.jar`, `std::nullopt`, `std::nullopt`, and nothing in that line says that the first `std::nullopt` is the missing URL and the second the missing sha1.

The fixture has the same habit. `settings.mirrored_hosts` is assigned six strings in two rows, and `MirroredHosts` has six `std::string` members. Which string is the assets host and which the launcher metadata host depends on the declaration order in another header. If two members of that struct changed places, the assignment would still compile and would quietly give two hosts the wrong roles.

Designated initializers address this directly. The struct already defaults its `operator==` and the project uses `requires` clauses, so the code is C++20 and the syntax is available. Both structs are plain aggregates. The designators have to follow declaration order, so a reordered struct becomes a compile error in these tests instead of a silent shift of meaning. I considered a small helper function that builds a `LibraryEntry`, but its arguments would be positional again, so it would only move the problem.

I keep `.url = std::nullopt` and `.sha1 = std::nullopt` written out where a record has neither. The header gives `size` a default member initializer but gives `url` and `sha1` none, so a compiler that warns about missing field initializers would probably complain if I left those two out. Spelling them out is also useful to the reader, because the absence of a URL is part of what the case checks. `size` appears only in the first record, where it is 7, and stays omitted elsewhere as it is today.

`DroppedLibraries` has a different form of the same problem. It declares a vector of strings, fills it in a loop with each `l.name`, and compares that vector with two names. The loop exists only to avoid writing full records, and it narrows the check: a survivor with the right name and a wrong path or URL passes. Comparing `libs` with a vector of two expected records removes the manual copying and covers the remaining fields.

The survivor `rules:features:1` shows the difference. Under the present lines the test sees only the string `rules:features:1`, so a path that lost its version, such as `rules/features//features-.jar`, would go unnoticed. Under the new lines the record must have the path `rules/features/1/features-1.jar`, a URL made of the mirror prefix, the library host and that same path, and no sha1 or size. The same holds for `rules:text:1`, whose path is `rules/text/1/text-1.jar`.

These values follow from behaviour that the first test already pins. Both survivors are bare names without a `downloads` object or a `url` of their own, and a bare name gets its Maven path plus a URL on the library host through the mirror. The record for `com.example:lib:1.0` expects exactly that. The rules decide only whether a library is kept, so they should have no influence on the fields of a library that is kept.

Both tests now need the mirror prefix, which is at present a local constant in the first one. I move it into the fixture next to `settings`, as a `const std::string` with the same text. I keep it a literal instead of building it from `settings.launcher_base_url`, because the expected side should state the result and not repeat the way in which the program probably derives it. It remains a `std::string`, so `mirror + "..."` works as before.

Three comments are affected. The sentence that lists the field order has no purpose once the fields are named, so it goes, while the explanation of the bare name, the missing version and the repository base stays. The sentence saying that only the survivors' names are compared would become false, so it has to say that they are compared in full. The remark about `features` stays, and I extend it to the second survivor, because a `rules` value that is a text drops nothing and that deserves a word.

There is one cost. A failed comparison of strings prints the names, whereas googletest will probably print `LibraryEntry` values as raw bytes, since the struct declares no printer. The first test already accepts that for its eight records, and the wider check is worth more to me here than the nicer message. No check is lost: equal vectors of records imply equal names in the same order and the same count, so each library that had to be dropped before still has to be dropped. The separate check that an object under `libraries` gives no entries stays as it is.

@@ -20,13 +20,19 @@
  protected:
   ResolveLibraries() {
     settings.launcher_base_url = "https://launcher.test";
-    settings.mirrored_hosts = {"maven.vendor.test",     "meta.vendor.test",         "data.vendor.test",
-                               "libraries.vendor.test", "launchermeta.vendor.test", "resources.vendor.test"};
+    settings.mirrored_hosts = {.neoforge_maven = "maven.vendor.test",
+                               .version_meta = "meta.vendor.test",
+                               .game_data = "data.vendor.test",
+                               .libraries = "libraries.vendor.test",
+                               .launcher_meta = "launchermeta.vendor.test",
+                               .assets = "resources.vendor.test"};
   }
   std::vector<LibraryEntry> resolve(const char* libraries) {
     return resolve_libraries(settings, Json{{"libraries", Json::parse(libraries)}}, "windows");
   }
   BuildSettings settings;
+  // What a rewritten URL starts with; the mirrored host's name follows it.
+  const std::string mirror = "https://launcher.test/mirror/";
 };
 
 TEST_F(ResolveLibraries, ArtifactsAndMavenNames) {
@@ -42,25 +48,39 @@
     {"name": "x:y:1", "url": "https://other.test/repo"},
     {"downloads": {"artifact": {"path": "nameless/n.jar"}}}
   ])");
-  const std::string mirror = "https://launcher.test/mirror/";
-  // Fields are name, path, URL, sha1 and size. A bare name gets a Maven path and a URL on
+  // A bare name gets a Maven path and a URL on
   // libraries.vendor.test, and a missing version leaves empty segments, so "a:b" becomes
   // a/b//b-.jar. A library url is a repository base with the Maven path appended, and a slash is
   // inserted whether or not the base ends in one. An artifact with a path but no url gets no URL,
   // and its size of -1 is not carried over.
   const std::vector<LibraryEntry> expected = {
-      {"org.lwjgl:lwjgl:3.3.3", "org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3.jar",
-       mirror + "libraries.vendor.test/org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3.jar", "abc", 7},
-      {"sized:oddly:1", "s/o.jar", std::nullopt, std::nullopt},
-      {"com.example:lib:1.0", "com/example/lib/1.0/lib-1.0.jar",
-       mirror + "libraries.vendor.test/com/example/lib/1.0/lib-1.0.jar", std::nullopt},
-      {"a.b:c:2:natives-windows", "a/b/c/2/c-2-natives-windows.jar",
-       mirror + "libraries.vendor.test/a/b/c/2/c-2-natives-windows.jar", std::nullopt},
-      {"a:b", "a/b//b-.jar", mirror + "libraries.vendor.test/a/b//b-.jar", std::nullopt},
-      {"net.neoforged:fml:4.0", "net/neoforged/fml/4.0/fml-4.0.jar",
-       mirror + "maven.vendor.test/releases/net/neoforged/fml/4.0/fml-4.0.jar", std::nullopt},
-      {"x:y:1", "x/y/1/y-1.jar", "https://other.test/repo/x/y/1/y-1.jar", std::nullopt},
-      {"", "nameless/n.jar", std::nullopt, std::nullopt},
+      {.name = "org.lwjgl:lwjgl:3.3.3",
+       .path = "org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3.jar",
+       .url = mirror + "libraries.vendor.test/org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3.jar",
+       .sha1 = "abc",
+       .size = 7},
+      {.name = "sized:oddly:1", .path = "s/o.jar", .url = std::nullopt, .sha1 = std::nullopt},
+      {.name = "com.example:lib:1.0",
+       .path = "com/example/lib/1.0/lib-1.0.jar",
+       .url = mirror + "libraries.vendor.test/com/example/lib/1.0/lib-1.0.jar",
+       .sha1 = std::nullopt},
+      {.name = "a.b:c:2:natives-windows",
+       .path = "a/b/c/2/c-2-natives-windows.jar",
+       .url = mirror + "libraries.vendor.test/a/b/c/2/c-2-natives-windows.jar",
+       .sha1 = std::nullopt},
+      {.name = "a:b",
+       .path = "a/b//b-.jar",
+       .url = mirror + "libraries.vendor.test/a/b//b-.jar",
+       .sha1 = std::nullopt},
+      {.name = "net.neoforged:fml:4.0",
+       .path = "net/neoforged/fml/4.0/fml-4.0.jar",
+       .url = mirror + "maven.vendor.test/releases/net/neoforged/fml/4.0/fml-4.0.jar",
+       .sha1 = std::nullopt},
+      {.name = "x:y:1",
+       .path = "x/y/1/y-1.jar",
+       .url = "https://other.test/repo/x/y/1/y-1.jar",
+       .sha1 = std::nullopt},
+      {.name = "", .path = "nameless/n.jar", .url = std::nullopt, .sha1 = std::nullopt},
   };
   EXPECT_EQ(libs, expected);
 }
@@ -80,13 +100,22 @@
     {"downloads": {"classifiers": {}}},
     "not an object"
   ])");
-  // Only the survivors' names are compared. Dropped are: an empty rules array, a rule for another
+  // The survivors are compared in full. Dropped are: an empty rules array, a rule for another
   // OS, an artifact path that is missing, empty, climbing, absolute or drive-lettered, a name
   // whose segments are "..", an entry with neither name nor artifact, and a non-object entry.
-  std::vector<std::string> names;
-  for (const LibraryEntry& l : libs) names.push_back(l.name);
-  // A library rule with "features" is judged as if the key were absent.
-  EXPECT_EQ(names, (std::vector<std::string>{"rules:features:1", "rules:text:1"}));
+  // A library rule with "features" is judged as if the key were absent, and a rules value that
+  // is a text drops nothing.
+  const std::vector<LibraryEntry> expected = {
+      {.name = "rules:features:1",
+       .path = "rules/features/1/features-1.jar",
+       .url = mirror + "libraries.vendor.test/rules/features/1/features-1.jar",
+       .sha1 = std::nullopt},
+      {.name = "rules:text:1",
+       .path = "rules/text/1/text-1.jar",
+       .url = mirror + "libraries.vendor.test/rules/text/1/text-1.jar",
+       .sha1 = std::nullopt},
+  };
+  EXPECT_EQ(libs, expected);
   // A libraries value that is an object rather than an array yields no entries instead of an
   // error.
   EXPECT_TRUE(resolve_libraries(settings, Json::parse(R"({"libraries": {}})"), "windows").empty());
